The multipart benchmarks for walking a message and for writing it back use only one message: 1,000 parts with bodies of 10,000 bytes. Part headers are under one percent of that input, so a slowdown in per-part work hardly shows. Both should also measure about 10 MB as many small parts and as a few very large ones, with each shape reported under its own name and with parts per second beside bytes per second. A walk that stops before the last part, or a write that fails, should be reported as an error instead of a throughput figure.

BigMultipart takes no arguments and always builds the same message. Its outer loop runs 1,000 times and its inner loop appends 125 lines of 80 bytes, so each part has a body of 10,000 bytes. BM_ParseWalk and BM_ParseWrite both measure that one string and report only bytes per second, so the two benchmarks describe the library at a single ratio of header to body.

That ratio hides the cost of a part. The delimiter line, the two header fields and the empty line come to 88 bytes per part, against a body of 10,000. Header parsing and the setup of a part therefore touch less than one percent of the input. If that per-part work became noticeably slower, the bytes per second would probably move so little that I would take the change for noise. The opposite extreme is missing too: with a body of about 1 MB, nearly all the time should go into scanning for the delimiter and copying.

I want the shape of the message to be a benchmark argument, given as a number of parts and a number of lines per part. Three shapes are enough: 20,000 parts of 5 lines, the present 1,000 parts of 125 lines, and 10 parts of 12,500 lines. The total stays near 10 MB in each case, so the times per iteration can be compared directly. In the small shape a part is 400 bytes of body plus the same 88 bytes, which makes the per-part bytes about 18 percent of the input.

The present message works out as 1,000 times 10,088 bytes, or 10,088,000 bytes plus the message header and the closing delimiter. With the arguments 1000 and 125 the new loops append the same strings the same number of times, so that shape stays byte for byte what it is today. With 20000 and 5 the parts come to 20,000 times 488, or 9,760,000 bytes, and with 10 and 12500 they come to 10 times 1,000,088, or 10,000,880 bytes.

The function-local static string can hold only one message, so it has to become a container keyed by the shape. A std::map from the pair of counts to the string fits, because references to its elements stay valid when another shape is inserted. The string is never empty once it is built, so an empty one means that the shape has not been asked for yet. The existing lambda can stay and capture the two counts. Rebuilding the message on each call would also be correct, but the library may call a benchmark function several times while it settles the iteration count, and each call would then assemble 10 MB again.

One property is lost with the map. The initialisation of a static local is safe when several threads reach it, while a lookup that inserts into a plain map is not. Neither registration asks for threads, so this does no harm now. I will say so in the comment, because anyone who adds threads to these benchmarks later has to know it.

The arguments could be shared through Apply and a helper function, but that helper would have to name the benchmark type from the library's internal namespace. I prefer to spell the three Args calls out at both registrations. They are short, and if the two lists ever drift apart the result is only one more message in the map. ArgNames labels the numbers, so a result reads as BM_ParseWalk/parts:1000/lines:125 and not as two bare integers.

This does change the reported names, and it should be known. A filter on BM_ParseWalk still matches, since the old name is a prefix of the new ones, but a filter anchored at its end or a stored baseline keyed on the exact name no longer does. Keeping an unlabelled copy of the old benchmark would avoid that, but it would measure the same message twice, so I accept the new names.

More shapes also make silent failures more likely to mislead. The walk leaves its loop whenever NextPart gives no value, and NextPart returns an error both at the end and on a real failure. If it failed after 5,000 of 20,000 parts, the present kind of loop would stop there and still credit the whole message to the iteration, so about a quarter of the work would look like roughly four times the speed. Counting the parts and comparing the count with the requested number catches this: 5,000 is not 20,000, so the run is marked with SkipWithError. I compare counts because that checks the result directly, whatever error ended the walk.

BM_ParseWrite has the same weakness in another form, since it casts the Status of WriteTo to void. A failed write would leave a short output and still be counted in full. Testing the Status and skipping with an error closes that. Both checks must leave the timed loop with break after SkipWithError, as the library requires in a range-based loop. Each check is one comparison or one test per iteration, which is negligible beside 10 MB of parsing.

Finally, SetItemsProcessed with the iteration count times the number of parts adds parts per second, which is the figure to read for the small shape. To check the result, I would run both benchmarks and confirm that six results appear, that none carries an error, and that the 1,000-part shape stays in line with the earlier figure. It is also worth confirming that 20,000 parts in one message pass the library's limits. The declared limits concern header fields, header bytes and depth, so they probably do, and the part count would expose a refusal during the walk.

@@ -1,5 +1,10 @@
 // Throughput of parsing, walking and writing back entities, and of body decoding.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "qaxlibs/rawmessage/rawmessage.h"
 #include "qaxlibs/rawmessage/textbody.h"
@@ -8,19 +13,24 @@
 
 namespace {
 
-// About 10 MB in 1,000 parts of about 10 KB each.
-const std::string& BigMultipart() {
-  // Built once by a lambda called on the spot and then shared by both multipart benchmarks, which
-  // ask for it before their timed loops.
-  static const std::string msg = [] {
+// A message of `parts` parts, each with a body of `lines` lines. The shapes measured below all come
+// to about 10 MB: many small parts show the cost of a part's header and setup, a few large ones the
+// cost of looking for the boundary in body bytes.
+const std::string& BigMultipart(int64_t parts, int64_t lines) {
+  // Each shape is built once and then shared by both multipart benchmarks, which ask for it before
+  // their timed loops. References into a std::map stay valid when another shape is added. The map
+  // has no lock, so these benchmarks must not be run with several threads.
+  static std::map<std::pair<int64_t, int64_t>, std::string> built;
+  std::string& msg = built[{parts, lines}];
+  if (!msg.empty()) return msg;
+  msg = [&] {
     std::string m = "From: a@b\r\nTo: c@d\r\nSubject: bench\r\nContent-Type: multipart/mixed; boundary=\"BOUNDARY\"\r\n\r\n";
-    // 78 characters plus CRLF make 80 bytes, and 125 such lines give each part a body of 10,000
-    // bytes.
+    // 78 characters plus CRLF make 80 bytes, so 125 lines give a part a body of 10,000 bytes.
     std::string line(78, 'x');
     line += "\r\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < parts; ++i) {
       m += "--BOUNDARY\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-      for (int k = 0; k < 125; ++k) m += line;
+      for (int64_t k = 0; k < lines; ++k) m += line;
     }
     m += "--BOUNDARY--\r\n";
     return m;
@@ -29,40 +39,64 @@
 }
 
 void BM_ParseWalk(benchmark::State& state) {
-  const std::string& msg = BigMultipart();
+  const int64_t parts = state.range(0);
+  const std::string& msg = BigMultipart(parts, state.range(1));
   for (auto _ : state) {
     // A new reader and entity are made per iteration because reading moves through the source; a
     // reused one would already be at its end.
     auto e = rm::Read(std::make_shared<rm::StringReader>(msg));
     auto mr = e->MultipartReader();
     size_t bytes = 0;
+    int64_t walked = 0;
     for (;;) {
       auto p = mr->NextPart();
       if (!p) break;
       // Reads the part to its end before asking for the next one. Summing the sizes gives the loop
       // a result that DoNotOptimize can keep alive.
       bytes += rm::ReadAll(*p->body)->size();
+      ++walked;
     }
     benchmark::DoNotOptimize(bytes);
+    // The loop above ends on any error, and a walk cut short would pass for a fast one.
+    if (walked != parts) {
+      state.SkipWithError("walk did not give the expected number of parts");
+      break;
+    }
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * parts);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(msg.size()));
 }
-BENCHMARK(BM_ParseWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWalk)
+    ->ArgNames({"parts", "lines"})
+    ->Args({20000, 5})
+    ->Args({1000, 125})
+    ->Args({10, 12500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseWrite(benchmark::State& state) {
-  const std::string& msg = BigMultipart();
+  const int64_t parts = state.range(0);
+  const std::string& msg = BigMultipart(parts, state.range(1));
   for (auto _ : state) {
     auto e = rm::Read(std::make_shared<rm::StringReader>(msg));
     rm::StringSink out;
     // Room for the whole message plus a little spare keeps repeated growth of the output string
     // out of the measured time.
     out.out.reserve(msg.size() + 64);
-    (void)e->WriteTo(out);
+    if (!e->WriteTo(out)) {
+      state.SkipWithError("writing the message back failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.out.data());
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * parts);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(msg.size()));
 }
-BENCHMARK(BM_ParseWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWrite)
+    ->ArgNames({"parts", "lines"})
+    ->Args({20000, 5})
+    ->Args({1000, 125})
+    ->Args({10, 12500})
+    ->Unit(benchmark::kMillisecond);
 
 // A 5 MB attachment in 76-character base64 lines.
 void BM_DecodeBase64(benchmark::State& state) {
